Filling the curve window does redundant work for the marks. Initialize works out the text of each drawn table point again although the table points already arrive with their marks. It also repositions the whole set of marks each time an axis range changes, before the final placement. Initialize should prepare each mark once and place it once, with the same texts, positions and axis ranges as today.

Initialize does the work for the marks more than once. CurveTablePoints returns the table points with a `mark` string each, formatted with the same `dec`, but the loop keeps only `p.x` and `p.y`. Later a second loop calls GetMarkTest for every index of Series2 to obtain the text again. The header describes both texts as the deviation of a table point from the polynomial, so the second computation should give nothing new.

The second cost is in the order of the steps. The marks are created before the two FitAxis calls, and the existing comment says that a new range calls PlaceMarks at once through rangeChanged. With 13 finite points whose Δt and flow both run from 0 to 100, the horizontal range becomes -5..105 and the vertical one -5.25..110.25. If both ranges are new, PlaceMarks handles 13 marks after the first axis, 13 after the second and 13 in the explicit call, which makes 39 placements. The first pass even uses a vertical range that is about to be replaced. With the new order the same input gives the same ranges, the two signals find an empty FMarks, and the final call makes the only 13 placements.

I collect the texts in the loop that fills `table`, under the same `widen` check, so texts and points stay in step. If one point is (10, inf), it is skipped together with its text, and 12 points and 12 marks remain, as they do today. The old marks still have to go before the axes are fitted, because otherwise a repeated Initialize would move items that are about to be deleted. So the deletion and the clearing stay ahead of FitAxis, and only the creation moves behind it. The closing PlaceMarks call now matters in every case, since the new marks have no position until it runs, and its comment has to say so.

Blocking the axis signals around FitAxis would also avoid the extra passes, but the chart itself probably listens to them to redraw the series, so that is risky. A flag that suspends PlaceMarks would need a new member in the class. Changing the order needs neither. GetMarkTest remains a public method with its present behaviour; Initialize just stops going through it. The description at the top of the file names the marks before the axes, so I swap the two there.

A test should pin down that MarkTexts equals what GetMarkTest returns for each index of Series2, which guards the assumption that both sources agree. The existing checks on MarkTexts already compare exact texts, including the kg/h form. Further cases worth having are a table with one non-finite point, where the number of marks must equal the count of Series2, and a second Initialize on the same window, where the old marks must not remain.

@@ -1,7 +1,7 @@
 /*
  * Draws a cubic and the table points it is compared with in one chart, with a text mark for each
  * drawn table point. The constructor sets up empty series and shared axes; Initialize fills them,
- * builds the marks and fits the axes. SetPreview has to run earlier, because Initialize is what
+ * fits the axes and builds the marks. SetPreview has to run earlier, because Initialize is what
  * fills Series3 and widens the axes for it. FMarks runs parallel to Series2, and PlaceMarks turns
  * points into pixels again whenever the plot area, an axis range or the window size changes.
  */
@@ -156,9 +156,14 @@
     if (widen(p.x, p.y)) line << QPointF(p.x, p.y);
   Series1->replace(line);
 
+  // The points come with their mark texts: one is kept for each drawn point, in the same order.
   QList<QPointF> table;
-  for (const TCurveMarkedPoint& p : CurveTablePoints(dat, dec.toStdString()))
-    if (widen(p.x, p.y)) table << QPointF(p.x, p.y);
+  QStringList texts;
+  for (const TCurveMarkedPoint& p : CurveTablePoints(dat, dec.toStdString())) {
+    if (!widen(p.x, p.y)) continue;
+    table << QPointF(p.x, p.y);
+    texts << QString::fromStdString(p.mark);
+  }
   Series2->replace(table);
 
   // Only the coefficients differ in the copy; dat keeps the device's, so the marks below still
@@ -172,28 +177,28 @@
     Series3->replace(preview);
   }
 
-  // Marks are rebuilt before the axes are fitted, since a new range calls PlaceMarks at once
-  // through rangeChanged. Clearing the list with the deletion keeps dead pointers out of such a
-  // call.
+  // The old marks go before the axes are fitted and the new ones come after: a new range calls
+  // PlaceMarks at once through rangeChanged, and with an empty list such a call moves nothing.
+  // Clearing the list with the deletion keeps dead pointers out of it.
   qDeleteAll(FMarks);
   FMarks.clear();
+
+  // With y from 0 to 100 the vertical call gets 105 as its top, pads by 5.25 and shows
+  // -5.25..110.25.
+  FitAxis(static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)), xlo, xhi);
+  // Room above the highest point for its mark.
+  FitAxis(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0)), ylo, yhi + (yhi - ylo) * 0.05);
+
   QFont f = font();
   f.setPixelSize(11);
-  for (int i = 0; i < Series2->count(); ++i) {
-    QString text;
-    GetMarkTest(Series2, i, text);
+  for (const QString& text : texts) {
     auto* mark = new QGraphicsSimpleTextItem(text, chart);
     mark->setFont(f);
     mark->setBrush(Qt::black);
     mark->setZValue(10);
     FMarks << mark;
   }
-
-  // With y from 0 to 100 the vertical call gets 105 as its top, pads by 5.25 and shows
-  // -5.25..110.25. An unchanged range emits no signal, hence the explicit PlaceMarks at the end.
-  FitAxis(static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)), xlo, xhi);
-  // Room above the highest point for its mark.
-  FitAxis(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0)), ylo, yhi + (yhi - ylo) * 0.05);
+  // The new marks have no position yet: this places them once, on the final ranges.
   PlaceMarks();
 }
 
